Creating a context fails with QV_CRYPT_RNG_ERROR as soon as the entropy callback fails once, while a later reseed puts up with nine failures in a row from the same callback. An entropy source that is briefly unavailable at start-up therefore costs the caller the whole context, although the next call might well have succeeded. Creation should be as patient with the callback as a reseed is. A callback that keeps failing must still end the creation with QV_CRYPT_RNG_ERROR, though it will now be called up to ten times first. Reseeding should behave as it does today.

The same entropy callback feeds the generator at two moments, and the two places treat its failures differently. instantiateGenerator calls ctx.config.entropy once and returns QV_CRYPT_RNG_ERROR if the result is not 0. reseedGenerator calls it in a loop bounded by kReseedAttempts, which is 10, and stops at the first success. A callback that fails now and then is thus tolerated during a reseed, but not during creation.

That is the wrong way round in terms of what a failure costs. When a reseed gets nothing from the callback, it continues with the system's bytes and the generator's present state, and the request still succeeds. The first seed has no such state, as the comment in instantiateGenerator says, so a failure there is final. The moment with no fallback is therefore the one with no second attempt. The callback contract says only that 0 means success and anything else means failure, so the library cannot tell a brief failure from a permanent one except by asking again.

The comment about the first seed remains right in its main point: without the callback's bytes, creation must not go on. I keep that rule and change only when it applies, namely after every attempt has failed instead of after the first. Falling back to addSystemRandom for these bytes, as reseedGenerator does, would also make creation succeed more often. It would, however, give the caller a working context whose callback never delivered anything, which the existing comment clearly rules out. Leaving the retry to the caller is possible too, but each caller would have to write its own loop around creation to get what the reseed already has.

Rather than copy the loop, I move it into a small function, drawEntropy, which takes the configuration and the seed and reports whether the callback delivered. Both places use it, so the two policies cannot drift apart again. What each does after a failure stays with the caller of drawEntropy: instantiateGenerator returns the error, and reseedGenerator turns to the system's bytes. The constant then no longer belongs to reseeding alone, so it becomes kEntropyAttempts, still 10. It sits in this file next to kRequestsPerSeed, and a new name there should affect nothing outside.

Take a callback that returns 1 on its first call and 0 on its second. Today instantiateGenerator sees the 1 and returns QV_CRYPT_RNG_ERROR after one call. With the shared loop, the second call fills the kEntropySize bytes, which are 32, the nonce and the personalization string follow, and the function returns QV_CRYPT_OK after two calls. Now take a callback that always returns 1. Today it is called once and the result is QV_CRYPT_RNG_ERROR. Afterwards it is called ten times and the result is the same.

That second case is the one visible cost: a callback that blocks for a while before it fails delays the error by up to ten times as long. I accept this, because a reseed already imposes the same wait. A callback that succeeds at once is still called exactly once, so the ordinary creation does no extra work. A failed attempt may leave some bytes in the seed, but each attempt passes the same start address and the same length, so a later success fills the whole range again. The present reseed loop already works that way.

For reseedGenerator nothing changes in effect. It makes at most ten calls, stops at the first 0, and uses addSystemRandom for the first 32 bytes only if all ten fail. Its comment on that fallback still holds, and the file's opening comment gains a sentence on the tolerance that both seeds now share.

A test should pin down the boundary at creation with a callback that counts its calls. Nine failures followed by a success should give a context after ten calls, and a permanent failure should give QV_CRYPT_RNG_ERROR after exactly ten. A callback that succeeds immediately should be called once. For the reseed, the same nine failures should still lead to ten calls and a successful request. I still have to check whether an existing test expects exactly one call from a failing callback, but the result it sees would be unchanged.

@@ -2,7 +2,8 @@
  * Creates and frees contexts and serves random bytes from the generator inside each. Creation
  * checks the configuration, fills in defaults and, if there is an entropy callback, seeds the
  * generator. Later requests share that generator under its lock, and the one that finds the seed
- * used up reseeds it first.
+ * used up reseeds it first. For the first seed as for later ones, the callback may fail a few times
+ * before it counts as failed.
  */
 #include "qv_crypt/context.h"
 
@@ -25,7 +26,10 @@
 // Counts calls, whatever their length: the first 10000 run on one seed, and the next reseeds
 // before it generates.
 constexpr uint32_t kRequestsPerSeed = 10000;
-constexpr int kReseedAttempts = 10;
+
+// How often the callback is asked for one seed, be it the first or a later one. Its failures carry no
+// reason, so asking again is the only way to tell a source that is briefly unavailable from a broken one.
+constexpr int kEntropyAttempts = 10;
 
 // The system's bytes only add to a seed or to a state that is already secret, so their failure is no error.
 void addSystemRandom(uint8_t* out, size_t length) {
@@ -43,11 +47,21 @@
     return config;
 }
 
+// Has the callback fill the first kEntropySize bytes of the seed. Every attempt covers all of them, so
+// nothing depends on what a failed one has written. False means that all attempts failed; what
+// follows from that is up to the caller.
+bool drawEntropy(const qv_crypt_config& config, Drbg::Seed& seed) {
+    for (int attempt = 0; attempt < kEntropyAttempts; ++attempt) {
+        if (config.entropy(seed.data(), kEntropySize) == 0) return true;
+    }
+    return false;
+}
+
 qv_crypt_result instantiateGenerator(qv_crypt_ctx& ctx) {
     Wiped<Drbg::Seed> seed{};
-    // A first seed has no earlier secret state to fall back on, so here a failing callback ends
-    // the creation.
-    if (ctx.config.entropy(seed.data(), kEntropySize) != 0) return QV_CRYPT_RNG_ERROR;
+    // A first seed has no earlier secret state to fall back on, so here a callback that fails at
+    // every attempt ends the creation.
+    if (!drawEntropy(ctx.config, seed)) return QV_CRYPT_RNG_ERROR;
     addSystemRandom(&seed[kEntropySize], kNonceSize);
     std::ranges::copy(kPersonalization, &seed[kEntropySize + kNonceSize]);
     ctx.generator.emplace(ctx.cpu, seed);
@@ -56,14 +70,10 @@
 
 void reseedGenerator(qv_crypt_ctx& ctx) {
     Wiped<Drbg::Seed> seed{};
-    bool drawn = false;
-    for (int attempt = 0; attempt < kReseedAttempts && !drawn; ++attempt) {
-        drawn = ctx.config.entropy(seed.data(), kEntropySize) == 0;
-    }
-    // When all ten attempts fail, the system's bytes take the place of the callback's. The
-    // generator mixes the seed into its present state, so it goes on from there and the request
-    // still succeeds.
-    if (!drawn) addSystemRandom(seed.data(), kEntropySize);
+    // When all attempts fail, the system's bytes take the place of the callback's. The generator
+    // mixes the seed into its present state, so it goes on from there and the request still
+    // succeeds.
+    if (!drawEntropy(ctx.config, seed)) addSystemRandom(seed.data(), kEntropySize);
     addSystemRandom(&seed[kEntropySize], seed.size() - kEntropySize);
     ctx.generator->reseed(seed);
 }
